The file clips benchmark reports only the average share of the cycle budget. An audio cycle that overruns its deadline can be heard, and an average hides it. Also report the share for the 99th percentile and for the longest cycle, leaving the existing figure as it is.

The benchmark times each cycle, adds its duration to `timed`, and finally divides the sum by the iteration count and by `kCycleSeconds`. That makes `budget_share` a mean. A sound card needs every 512-frame cycle within its 11.6 ms, so the mean says what the mixing costs but not whether a cycle would have been late. The individual durations reach `state.SetIterationTime`, but none of the counters set here describes their spread.

Suppose 100 cycles run, 97 taking 0.2 ms and three taking 12 ms. The mean is 0.554 ms, so `budget_share` is about 0.048, under the 0.05 target although three cycles missed the deadline. With the new counters, `p99_share` and `worst_share` both read about 1.03. With 99 cycles at 0.2 ms and a single one at 12 ms, `budget_share` is about 0.027, `p99_share` about 0.017 and `worst_share` about 1.03, which points to one outlier.

A running maximum would be smaller, but on a desktop machine one preemption by the scheduler can decide it, so I want a percentile beside it. That requires keeping the durations in a vector. The vector grows after `end` is taken, so its allocations stay outside the measured interval. I sort nothing completely: `std::nth_element` puts the percentile in place and leaves every longer duration behind it, so the maximum only has to be searched from there on.

The percentile uses the nearest rank, rounded up. For one iteration the rank is 1 and both counters equal that single duration; for 100 iterations the rank is 99, so the longest cycle does not automatically become the percentile. An empty vector is skipped, because it has no element to read. The expression for `budget_share` stays as it is, so its figures remain comparable. The opening comment has to explain the new counters, and `<algorithm>` should be included directly. A useful check on any run is that `worst_share` is at least `p99_share`; fixed limits on either would depend on the machine.

@@ -1,7 +1,9 @@
 // One audio engine cycle with file-backed clips: 8 tracks, each a stereo 48 kHz file converted
 // to the engine's 44.1 kHz on its buffer thread, mixed with gain, pan and the per-frame gain ramp
 // into the Master bus. The counter budget_share is the cycle's time as a share of the 11.6 ms a
-// 512-frame cycle lasts at 44100 Hz (the target is under 0.05).
+// 512-frame cycle lasts at 44100 Hz (the target is under 0.05), averaged over all cycles.
+// p99_share and worst_share are the same share for the 99th percentile and the longest cycle: a
+// cycle near or over 1 is a dropout on a sound card, which the average hides.
 //
 // Each iteration first lets the buffer threads fill (not timed), then times one cycle, so a ring
 // never runs dry and the cycle always mixes every clip.
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -81,6 +84,7 @@
     session.setPlaying(true);
     static_cast<AudioEngine*>(session.audioEngine())->discardFadeRequest();
     double timed = 0;
+    std::vector<double> cycles; // the seconds of each timed cycle
     for (auto _ : state) {
         for (AudioClip* clip : clips)
             clip->buffer()->waitForFill(5000);
@@ -89,10 +93,20 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         timed += seconds;
+        cycles.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["budget_share"] =
         timed / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / kCycleSeconds;
+    if (!cycles.empty()) {
+        // Nearest rank, rounded up: at least 99 % of the cycles took no longer than *p99.
+        const size_t rank = (cycles.size() * 99 + 99) / 100;
+        const auto p99 = cycles.begin() + long(rank - 1);
+        std::nth_element(cycles.begin(), p99, cycles.end());
+        state.counters["p99_share"] = *p99 / kCycleSeconds;
+        // No cycle before p99 is longer now, so the longest is at p99 or behind it.
+        state.counters["worst_share"] = *std::max_element(p99, cycles.end()) / kCycleSeconds;
+    }
     session.setPlaying(false);
 }
 
